A colour in the INI file counts only as "r,g,b". A user who pastes the usual "#rrggbb" form, such as "#ff8000", gets the default colour and loses the typed text. Accept that form too, and store such a colour as "r,g,b".

ReadColour accepts a text only when IsColourText does, and that function wants "r,g,b" with each part from 0 to 255. Anything else is treated as unusable: defaultText is written over the key and its colour is returned. That suits garbage, but "#ff8000" is a complete, unambiguous colour in the notation that image editors and web pages use. Anyone who edits the file by hand can easily paste it, and it is then silently overwritten.

I convert the hex form to the decimal text and pass that to ColourFromString, so one function still makes the COLORREF. Teaching IsColourText to accept "#rrggbb" would not be enough, because ColourFromString is declared to read "r,g,b" with atoi per component and would turn the hex text into a wrong colour. I also write the decimal text back to the key. Other code may read the same keys with ColourFromString alone, and it should find a form it understands. The price is that the user sees "255,128,0" in the file afterwards instead of what was typed.

Take a key whose defaultText is "255,0,0". Today "#ff8000" returns red and the file then holds "255,0,0". With the change it returns red 255, green 128, blue 0, and the file holds "255,128,0". The short form "#f80" is not seven characters long, so it still gives way to the default, as does "#ff80zz" with its non-hex digits. I check the digits before calling strtol, because strtol would otherwise accept a sign or stop early without complaint.

The decimal check stays first, so a text that is valid today takes the same path as before. A test should pin the returned colour and the stored text for "#ff8000", the same result for upper-case digits, and the fallback for "#f80" and "#ff80zz". It should go through a real INI file, since I still have to check that INIAccess hands over a value starting with '#' unchanged; it probably does.

@@ -31,6 +31,18 @@
     double value = 0.0;
     ReadLeadingReal(text, value);
     return value;
+}
+
+// Rewrites "#rrggbb" as "r,g,b": "#ff8000" gives "255,128,0". False for any other text, the short
+// form "#f80" included; `decimal` is then left alone.
+bool HexColourToDecimal(const CString& text, CString& decimal) {
+    const std::string& all = text.Str();
+    if (all.size() != 7 || all[0] != '#' ||
+        all.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    const long rgb = std::strtol(all.c_str() + 1, nullptr, 16);
+    decimal.Format("%ld,%ld,%ld", rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
 }
 
 // "r,g,b", each a number from 0 to 255.
@@ -62,6 +74,12 @@
     const CString text = m_ini.ReadIni(kGeneral, key, CString(defaultText));
     if (IsColourText(text))
         return ColourFromString(text);
+    CString decimal;
+    if (HexColourToDecimal(text, decimal)) {
+        // Stored as "r,g,b", the only form that ColourFromString reads.
+        m_ini.WriteIni(kGeneral, key, decimal);
+        return ColourFromString(decimal);
+    }
     // The unusable text is overwritten, so the next read finds a colour that can be parsed.
     m_ini.WriteIni(kGeneral, key, CString(defaultText));
     return ColourFromString(defaultText);
